In --serve mode a pointer test can drive the button and the time-shift bar, but not the scroll bar. DIR/ready gives no point on it, and DIR/log has no line for its events, so its buttons, track and thumb go untested with a real pointer.

DIR/points should give the window position of each of its five parts before DIR/ready appears. DIR/log should record which part a left press hits, each scroll event with its code and position, and, after a left release, the settled position and thumb centre. DIR/ready must keep its present format.

The serve mode exists so that an outside test can move a real pointer over the window and read what happened from a log. At present it connects three events: the button's OnClick, and the time-shift bar's OnPositionMove and ChangePos. The ready line has the same scope: the window id, the slider's centre, the button's centre and the bar's left edge. The scroll bar is in the window too, with a range, a page and a position of 12, but nothing connects it to the log and no point on it is published.

The cause is simply that the scroll bar has no part in this exchange. A test could hard-code coordinates from the widget's corner at (455, 70), but the boundaries between buttons, track and thumb come from ScrollBarModel's layout. Even a correctly aimed click would leave no line in DIR/log. That is a pity, because this control has the richest pointer behaviour here: arrow buttons, paging in the track, press-and-hold repeat and a thumb that snaps after a drag.

The first decision is where the points go. Putting ten more numbers on the ready line looks easiest, but an existing reader may split that line into exactly six fields, or let its last variable take the rest of the line. I prefer a separate file, DIR/points, with one line per part: a name followed by x and y. A reader of DIR/ready then sees the same fields in the same order.

DIR/points does not need a temporary name. It is written and closed inside the 300 ms callback before the ready file is even opened, so a test that waits for DIR/ready finds it complete. Opening it with WriteOnly also truncates an older copy in a reused directory. The ready file keeps its write-then-rename step, because it is the signal itself.

The coordinates come from the model: FirstButton, TrackBefore, Thumb, TrackAfter and LastButton, each reduced to its centre and shifted by the widget's place in the window. For a part rectangle of 0..17 by 0..17 in a bar at (455, 70), that gives (463, 78). If the layout changes later, the points follow it without anyone recalculating constants.

The slider's centre in the ready line is the same calculation written out by hand, so both can share one helper. The numbers do not change. With the time-shift bar at x 70 and a slider from 100 to 110, the present expression gives 70 + 210 / 2 = 175, and adding the control's pos() to the halved sum gives 175 as well. The button's centre stays as its corner plus 24 and 16, since this work has no reason to touch it.

For the log, the natural hook is OnScroll, which passes a scroll code and the new position by reference. I log the position that the handler receives and do not call Position() there, because the model's description says that the value is clamped and kept only after the callbacks have run. The handler only reads the reference, so it does not influence where the bar goes. The codes are written as short words such as linedown and track, which are easier to match in a test than enum numbers.

OnScroll alone is not enough, for two reasons. A test that aims at the track wants to know that it really hit the track, and a press that causes no movement may raise no scroll event at all. I therefore also watch the widget's mouse events and log the part under a left press, using the model's own HitTest. Since DIR/points and scrollpress use the same part names, a test can compare them directly.

The second reason is the thumb. The points in DIR/points describe the bar at the start, and any scroll moves the thumb away from its published place. Without a fresh place, a test could not page down and then drag the thumb. The release line therefore carries the position and the thumb's current centre. I prefer this to rewriting DIR/points after each event, because a test that already follows the log gets the information in sequence and cannot read the file too early.

The timing of that line matters. An event filter runs before the widget handles the release, and at that moment a dragged thumb is still drawn at the drag coordinate. I therefore queue the report with a zero timer, so that it runs once the release has been handled and the event loop is back in control. By then the thumb has snapped and the position has settled. Writing straight from the filter would publish a place that is wrong immediately afterwards.

OnMessage on the scroll bar looks like an alternative to the filter, since it also passes events. Its header does not say when it runs or for which events, whereas installEventFilter has clearly defined behaviour. The filter always hands the event on, so the bar behaves as it would without a watcher. One Qt detail needs care: the second of two quick presses arrives as MouseButtonDblClick, not as MouseButtonPress. Both count as presses here, otherwise two fast clicks on an arrow button would produce two release lines but only one press line.

Take a click on the lower arrow button with the position at 12. Today it moves the bar, and DIR/log stays silent. With the watcher, the log gets "scrollpress last", then probably "scroll linedown 13" given the default SmallChange of 1, and then "scrollrelease 13" followed by the thumb's new centre. Holding the button down gives more scroll lines between the same press and release lines. Only the left button is reported, and the existing click, move and changepos lines keep their wording.

Lifetimes are simple. The watcher is a local of main, created after the Showcase and the log, so it is destroyed before both, and its destructor clears the OnScroll handler that captures it. The queued report uses the watcher as its context object, so it cannot run after the watcher has gone. All of this is set up after the --shot branch has returned, so the picture does not depend on it. The starting position of 12 now has a second purpose: it leaves track on both sides of the thumb, which a comment beside that call should say.

A pointer test built on this should press each published point and expect the matching part name. It should then check that clicks on the two arrow buttons move the position in opposite directions. The most valuable case is a drag: take the thumb's point, move it along the axis, release, and use the place from the release line to start a second drag. If that second press reports thumb, the settled place is correct. It is also worth checking that DIR/ready still has its six fields.

@@ -1,15 +1,25 @@
 // A test-only window that shows every skinned control with a skin drawn by the strip kit.
 //   controls_showcase --shot FILE    writes the window's picture (offscreen) and ends
 //   controls_showcase --serve DIR    shows the window, writes DIR/ready (window id and the
-//                                    points a pointer test uses) and logs events to DIR/log
+//                                    points a pointer test uses) and logs events to DIR/log;
+//                                    DIR/points, complete before DIR/ready appears, has a line
+//                                    "PART X Y" for each part of the scroll bar as it starts
+// The scroll bar's lines in DIR/log (places are in window coordinates, as in DIR/points):
+//   scrollpress PART            the left button went down on first, before, thumb, after or last
+//   scroll CODE POSITION        the bar raised OnScroll
+//   scrollrelease POSITION X Y  the left button came up; X Y is the centre of the settled thumb
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "controls/bm_button.h"
 #include "controls/draw_scroll_bar.h"
@@ -25,6 +35,41 @@
 
 namespace kit = controls::strip_kit;
 namespace test = controls::test;
+
+// The name of a scroll bar part, given by its hit test code, in DIR/points and DIR/log.
+QString PartName(int part) {
+  switch (part) {
+    case controls::mpFirstButton: return "first";
+    case controls::mpTrackBefore: return "before";
+    case controls::mpThumb: return "thumb";
+    case controls::mpTrackAfter: return "after";
+    case controls::mpLastButton: return "last";
+    default: return "none";
+  }
+}
+
+// The name of a scroll code in DIR/log.
+QString CodeName(controls::TDrawScrollCode code) {
+  using Code = controls::TDrawScrollCode;
+  switch (code) {
+    case Code::ascNone: break;
+    case Code::ascLineUp: return "lineup";
+    case Code::ascLineDown: return "linedown";
+    case Code::ascPageUp: return "pageup";
+    case Code::ascPageDown: return "pagedown";
+    case Code::ascPosition: return "position";
+    case Code::ascTrack: return "track";
+    case Code::ascTop: return "top";
+    case Code::ascBottom: return "bottom";
+    case Code::ascEndScroll: return "endscroll";
+  }
+  return "none";
+}
+
+// The centre of rect, an area of control, in the coordinates of the window control is a child of.
+QPoint InWindow(const QWidget& control, const controls::IRect& rect) {
+  return control.pos() + QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 // Shows a platform window's pixels, with an on-screen box drawn on it.
 class VideoPane : public QWidget {
@@ -71,6 +116,50 @@
   controls::TOsd osd_{nullptr, controls::TOsd::Variant::Viewer};
 };
 
+// Writes a line for each left press, scroll event and left release of a scroll bar. The bar must
+// outlive it.
+class ScrollWatch : public QObject {
+ public:
+  ScrollWatch(controls::TDrawScrollBar* scroll, std::function<void(const QString&)> write)
+      : scroll_(scroll), write_(std::move(write)) {
+    scroll_->installEventFilter(this);
+    // The bar keeps the new position only after its events, so the line takes the one passed here.
+    scroll_->OnScroll = [this](QWidget*, controls::TDrawScrollCode code, int& position) {
+      write_(QString("scroll %1 %2").arg(CodeName(code)).arg(position));
+    };
+  }
+  ~ScrollWatch() override { scroll_->OnScroll = nullptr; }
+
+  // Only looks at the events; the bar still gets every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt sends the second of two quick presses as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        if (press) {
+          const QPoint at = mouse->position().toPoint();
+          write_(QString("scrollpress %1").arg(PartName(scroll_->Model().HitTest(at.x(), at.y()))));
+        } else {
+          // The bar has not handled the release yet and a dragged thumb has still to snap, so the
+          // line waits until the event loop runs again.
+          QTimer::singleShot(0, this, [this] { WriteRelease(); });
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WriteRelease() {
+    const QPoint thumb = InWindow(*scroll_, scroll_->Model().Thumb());
+    write_(QString("scrollrelease %1 %2 %3").arg(scroll_->Position()).arg(thumb.x()).arg(thumb.y()));
+  }
+  controls::TDrawScrollBar* scroll_;
+  std::function<void(const QString&)> write_;
+};
+
 // The controls are children of window, which deletes them; the pointers are valid only as long as
 // it lives. Widgets need an application, so main creates that first.
 struct Showcase {
@@ -119,6 +208,8 @@
     scroll->SetMax(50);
     // A page that covers the whole range hides the bar, so this must stay well below Max.
     scroll->SetPageSize(10);
+    // Away from both ends, so that there is track on either side of the thumb for DIR/points to
+    // give a place in.
     scroll->SetPosition(12);
     scroll->move(455, 70);
 
@@ -145,6 +236,26 @@
     video->move(10, 130);
   }
 };
+
+// Writes the centre of each part of the scroll bar to path, one "PART X Y" line a part.
+void WriteScrollPoints(const QString& path, controls::TDrawScrollBar& scroll) {
+  const controls::ScrollBarModel& model = scroll.Model();
+  const std::pair<int, controls::IRect> parts[] = {
+      {controls::mpFirstButton, model.FirstButton()},
+      {controls::mpTrackBefore, model.TrackBefore()},
+      {controls::mpThumb, model.Thumb()},
+      {controls::mpTrackAfter, model.TrackAfter()},
+      {controls::mpLastButton, model.LastButton()},
+  };
+  QFile file(path);
+  file.open(QIODevice::WriteOnly | QIODevice::Text);
+  // Goes before the file does, and so hands over its text before the file is closed.
+  QTextStream out(&file);
+  for (const auto& [part, rect] : parts) {
+    const QPoint at = InWindow(scroll, rect);
+    out << PartName(part) << " " << at.x() << " " << at.y() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -181,17 +292,20 @@
   s.button->OnClick = [&](QWidget*) { write(QString("click %1").arg(++clicks)); };
   s.bar->OnPositionMove = [&](QWidget*) { write(QString("move %1").arg(s.bar->StreamPosition())); };
   s.bar->ChangePos = [&](QWidget*) { write(QString("changepos %1").arg(s.bar->StreamPosition())); };
+  const ScrollWatch watch(s.scroll, write);
   s.window.show();
-  // Runs once the event loop has had 300 ms to bring the window up. The points go to a temporary
-  // name first, so whoever waits for DIR/ready never reads half a line.
+  // Runs once the event loop has had 300 ms to bring the window up. The ready line goes to a
+  // temporary name first, so whoever waits for DIR/ready never reads half a line.
   QTimer::singleShot(300, [&] {
+    // Needs no temporary name: it is complete before DIR/ready tells the test to go on.
+    WriteScrollPoints(dir + "/points", *s.scroll);
     QFile ready(dir + "/ready.tmp");
     ready.open(QIODevice::WriteOnly | QIODevice::Text);
     // One line in window coordinates: the window id, the slider's centre, the button's centre (34
     // 26) and the bar's left edge (70).
-    const auto slider = s.bar->Model().Slider();
-    QTextStream(&ready) << s.window.winId() << " " << s.bar->x() + (slider.left + slider.right) / 2 << " "
-                        << s.bar->y() + (slider.top + slider.bottom) / 2 << " " << s.button->x() + 24 << " "
+    const QPoint slider = InWindow(*s.bar, s.bar->Model().Slider());
+    QTextStream(&ready) << s.window.winId() << " " << slider.x() << " " << slider.y() << " "
+                        << s.button->x() + 24 << " "
                         << s.button->y() + 16 << " " << s.bar->x() << "\n";
     // Closing writes out what is still buffered, so the renamed file is complete.
     ready.close();
